The printing benchmark only measures a report whose lines are meant to fit between the margins. A report that is too wide is laid out a second time in a smaller font, and the cost of that is not measured. Add a composition benchmark for a 10,000-line report of 132-character lines, giving pages per second and the font size it ends in. The existing benchmarks keep their names and their work.

The comment above kRighe says that both benchmarks compose the same heading and account lines on a Superficie, and only two benchmarks are registered, Composizione and Pdf. Superficie treats a line that is too wide in a special way: it notes the composing calls, and when the widest line does not fit the margins it lays the document out again in a smaller font, down to 6 points. The present report has a rule of 88 characters, as far as I know, and probably fits at 10 points. If so, a slowdown in the second layout would leave both current figures unchanged.

I want a separate benchmark, ComposizioneLarga, rather than a width argument on Composizione. An argument would become part of the name that the library reports, so earlier results could no longer be matched by name. The wide report starts from schema() and corpo(), so it has the same number of lines and the same frame, and differs from the narrow one mainly in width. The schema and the lines are prepared before the timed loop, so that the figure covers composition alone. Pdf needs no wide variant, because it times only the writing of pages that are already composed.

Each line of corpo() has 75 characters and ends in an amount 14 characters wide. I append that amount three more times, each after five blanks, which adds 57 characters and gives 132. For i = 123 the present line ends in "861,23" once, while the wide line shows it four times. The rule is set to 132 characters too, and spazidopotitolo grows by the same difference, so with a rule of 88 characters it gains 44 blanks and the page number stays towards the right end.

A Courier New character at 10 points is 6 points wide, so 88 characters need 528 points and 132 need 792. A portrait A4 sheet is about 595 points wide, so the wide line cannot fit even without margins. At 6.5 points it needs about 515 points, which should fit if the margins are 15 mm on the left and 5 mm on the right. At 7 points it needs about 554, which should not. I therefore expect the new benchmark to settle at 6.5 points, although a substitute font on the machine could change that.

Because of that dependence on the font, the benchmark also reports a punti counter, taken from the last entry of the document's font table. That entry is probably the font of the second layout, which still has to be checked on a first run. A value below 10 confirms that the shrinking took place, whereas 10 would mean that the run measured an ordinary composition. This is the one thing to verify before trusting the rate. The comment that speaks of both benchmarks also has to change, since there are now three and they no longer all compose the same lines.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Both benchmarks set the print globals through impostazioni and compose the same heading and
-// account lines on a Superficie. Composizione times that composition, while Pdf composes once
-// beforehand and times only the writing of the file. Pages are summed over the iterations and
+// Every benchmark sets the print globals through impostazioni and composes a heading and account
+// lines on a Superficie. Composizione times that composition, and ComposizioneLarga the one of
+// lines too wide for the margins, which the surface lays out again in a smaller font. Pdf
+// composes the report of Composizione once beforehand and times only the writing of the file.
+// Pages are summed over the iterations and
 // reported as a rate.
 constexpr int kRighe = 10000;
 
@@ -101,7 +103,38 @@
     state.counters["pagine/s"] = benchmark::Counter(pagine, benchmark::Counter::kIsRate);
 }
 
+void ComposizioneLarga(benchmark::State& state) {
+    impostazioni();
+    // The title line grows with the rule, so that the page number stays near its right end.
+    constexpr int larghezza = 132;
+    SchemaRapporto largo = schema();
+    largo.spazidopotitolo += larghezza - largo.lunghezzariga;
+    largo.lunghezzariga = larghezza;
+    largo.colonne += QStringLiteral("           Iniziale               Dare              Avere");
+    // The amount that ends each line, three times more: 75 + 3 * (5 + 14) = 132 characters.
+    QStringList righe;
+    righe.reserve(kRighe);
+    for (const QString& riga : corpo()) {
+        const QString importo = QStringLiteral("     ") + riga.right(14);
+        righe << riga + importo.repeated(3);
+    }
+    int pagine = 0;
+    double punti = 0.0;
+    for (auto _ : state) {
+        Superficie superficie;
+        componirapporto(superficie, largo, righe, true);
+        pagine += superficie.numeropagine();
+        punti = superficie.documento().caratteri.back().dimensione;
+        benchmark::DoNotOptimize(superficie.documento().pagine.data());
+    }
+    state.counters["pagine"] = pagine / static_cast<double>(state.iterations());
+    // The font size the report ends in: below the 10 points set when it was laid out again.
+    state.counters["punti"] = punti;
+    state.counters["pagine/s"] = benchmark::Counter(pagine, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(Composizione)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ComposizioneLarga)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
